The control picture tests promise that pressing a drawn knob or switch works that control and no other, but the second half of the promise is only partly checked. Every other control sits at 0 when the press happens, so a press that wrongly sends a neighbouring lever to the bottom, or a neighbouring switch to off, leaves the same value behind and the test passes. We want each picture also pressed while the other controls are away from 0, so such a mix-up fails. The present checks with the others at 0 must remain.

The test sets five variables to 0, namely the throttle, propeller and mixture levers and the two magnetos, and then gives the control under test its own value. After four gauge updates it finds the picture, records all five values in `before`, presses, and compares. The control's own value must differ from the one in `before`, and the other four must equal theirs. The shape of the comparison is right, but the starting values weaken it.

The weakness is that 0 is both the starting value and a likely result of a mistake. It is the bottom of a lever's travel and the off position of a switch. A lever case presses the knob and then moves the pointer 20 pixels down, so the gesture itself pushes towards the bottom. If the press also reached a second lever and drove it to 0, or turned off a second switch, `EXPECT_EQ` would compare 0 with 0 and report nothing.

The throttle case at 4096 shows this. Under the present lines the propeller lever starts at 0, so `before` holds 0 for it. Suppose a wrong mouse area made the same press write 0 to `TOKEN_PROP_LEVER`. The value afterwards is 0, the check passes, and the throttle's own check passes too as long as the throttle moved. With the propeller lever starting at 1024, `before` holds 1024, the value afterwards is 0, and the check fails with the message that the press worked that token.

The switches have the same hole. If pressing the picture for `TOKEN_MAGNETO_2` also forced `TOKEN_MAGNETO_1` off, a start at 0 would hide it. A start at 1 turns the same mistake into a change from 1 to 0, which the comparison sees. A press that merely toggled the wrong switch is already caught from 0, so what the raised start adds here is the press that only ever switches off.

Simply replacing 0 with other starting values would move the blind spot instead of removing it, because a press that happened to write the new value would go unseen in turn. It would also drop a check that exists today. So I run each picture twice, once with the others down and once with them raised. A wrong press that writes one fixed value to a neighbour can match at most one of the two starts, so at least one run notices it.

Both runs need the same steps: placing the gauge, finding the picture from its pixels, pressing and comparing. I move that body into a member function of the `ControlPictures` fixture, `press_picture`, which takes an `Others` value, and let two short `TEST_P` bodies call it. Doubling the entries in the parameter table with an extra field would also work, but every picture would then be written out twice and a picture added later could easily get only one of its two rows. The existing test name stays, so its cases keep their identity.

The body can return early, through `REQUIRE_PLACED` when a module lacks the gauge and through the skip for a build without painted bitmaps. Those macros return from the function they stand in, so the function has to return `void`. Because each test does nothing but call `press_picture`, returning from it ends the test just as it did before, and no later step can run on a half-prepared cockpit.

The raised lever value needs some care, since the pictures share one gauge and the press position is computed from what is drawn. The file's opening comment says the knobs leave their areas at the far end of their travel, near the quadrant's top, so higher values are drawn higher up. I choose 1024, a quarter of the 4096 at which the throttle cases start, so that the raised neighbours remain below the knob being pressed and probably cover none of it. The comment beside `kRaisedLever` records that reason for anyone who adds a case at a lower value. A switch has no such range, and its raised value is 1.

The five tokens are written out three times today: in the loop that sets them, in the `before` list and in the `tokens` array. The last two must also agree in order, because they are compared by index. Adding a raised value per token would make a fourth list to keep in step, so I put the token and its raised value together in `kControls` and drive the setting, the recording and the comparison from it. The order is unchanged, and so are the failure messages.

The control under test still gets its own value after the loop, so a raised start never replaces the value a case asks for. With the magneto pictures the three levers are raised as well. They are not expected to react to that gauge, but the comparison covers all five controls in every case, so the starting state ought to be meaningful for all of them.

I expect the raised runs to pass as the program stands, because the panel hands a press to one mouse area, and a correct area has no reason to depend on where another control rests. That does assume that neither magneto's handling forces the other one off, which is exactly the behaviour the opening comment promises. What the tests should pin down is that the pressed control changes in both runs, and that the other four keep both a value of 0 and a value away from it.

@@ -6,6 +6,10 @@
 // The mixture and propeller knobs leave their areas, which begin 25 pixels
 // below the quadrant's top, in the last sixth of their travel, and the
 // throttle knob in its last tenth: the levers are tried below that.
+//
+// Each picture is pressed twice, with the other controls at 0 and with them
+// raised: a press that wrongly sends another control to 0 shows only when
+// that control is not there already.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,6 +31,28 @@
 
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.gauge << " element " << p.depth << " at " << p.value; }
 
+// Where the controls that are not pressed rest: at 0, which is the bottom of
+// a lever's travel and a switch's off, or raised from it.
+enum class Others { Down, Raised };
+
+// A raised lever rests below the lowest knob tried, at 4096, so that it
+// stays clear of the knob pressed.
+constexpr double kRaisedLever = 1024;
+
+// The controls a press might work, each with its raised value.
+struct Control {
+  uint32_t token;
+  double raised;
+};
+
+constexpr Control kControls[] = {
+    {TOKEN_THROTTLE_LEVER, kRaisedLever},
+    {TOKEN_PROP_LEVER, kRaisedLever},
+    {TOKEN_MIXTURE_LEVER, kRaisedLever},
+    {TOKEN_MAGNETO_1, 1},
+    {TOKEN_MAGNETO_2, 1},
+};
+
 std::vector<uint32_t> draw(host::Cockpit& cockpit) {
   std::vector<uint32_t> pixels(static_cast<size_t>(cockpit.panel.width()) * cockpit.panel.height());
   const render::PixelView view{pixels.data(), cockpit.panel.width(), cockpit.panel.height(), cockpit.panel.width()};
@@ -34,9 +60,14 @@
   return pixels;
 }
 
-class ControlPictures : public ::testing::TestWithParam<Picture> {};
+class ControlPictures : public ::testing::TestWithParam<Picture> {
+ protected:
+  // Presses the picture where it is drawn, the other controls resting as
+  // `others` says: its own control changes and each other keeps its value.
+  void press_picture(Others others);
+};
 
-TEST_P(ControlPictures, WorkTheirOwnControlWherePressed) {
+void ControlPictures::press_picture(Others others) {
   const Picture& c = GetParam();
   const std::string label = std::string("Valdane!") + c.gauge;
   auto cockpit = host_test::make_cockpit("gauge00=" + label + ", 0, 0\n");
@@ -44,8 +75,8 @@
   const host::ElementSlot& picture = host_test::chain_slot(*p, c.depth);
   if (picture.element->bitmap_id == 0 || (picture.bitmap == nullptr && picture.images[0] == nullptr))
     GTEST_SKIP() << "no painted bitmaps in this build";
-  for (uint32_t t : {TOKEN_THROTTLE_LEVER, TOKEN_PROP_LEVER, TOKEN_MIXTURE_LEVER, TOKEN_MAGNETO_1, TOKEN_MAGNETO_2})
-    cockpit->aircraft.vars.set(t, 0);
+  for (const Control& control : kControls)
+    cockpit->aircraft.vars.set(control.token, others == Others::Raised ? control.raised : 0.0);
   cockpit->aircraft.vars.set(c.token, c.value);
   for (int i = 0; i < 4; ++i) cockpit->panel.update_gauges();
 
@@ -71,24 +102,27 @@
   ASSERT_GT(n, 20) << "the picture is not drawn";
   const double cx = sx / n, cy = sy / n;
 
-  const std::vector<double> before = {
-      cockpit->aircraft.vars.get(TOKEN_THROTTLE_LEVER), cockpit->aircraft.vars.get(TOKEN_PROP_LEVER),
-      cockpit->aircraft.vars.get(TOKEN_MIXTURE_LEVER), cockpit->aircraft.vars.get(TOKEN_MAGNETO_1),
-      cockpit->aircraft.vars.get(TOKEN_MAGNETO_2)};
+  std::vector<double> before;  // in the order of kControls
+  for (const Control& control : kControls) before.push_back(cockpit->aircraft.vars.get(control.token));
   cockpit->input.mouse_down(cx, cy);
   if (c.drag) cockpit->input.mouse_move(cx, cy + 20);
   cockpit->input.mouse_up();
-  const uint32_t tokens[] = {TOKEN_THROTTLE_LEVER, TOKEN_PROP_LEVER, TOKEN_MIXTURE_LEVER, TOKEN_MAGNETO_1,
-                             TOKEN_MAGNETO_2};
-  for (size_t i = 0; i < std::size(tokens); ++i) {
-    const double now = cockpit->aircraft.vars.get(tokens[i]);
-    if (tokens[i] == c.token) {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const uint32_t token = kControls[i].token;
+    const double now = cockpit->aircraft.vars.get(token);
+    if (token == c.token) {
       EXPECT_NE(now, before[i]) << "pressing the picture at (" << cx << ", " << cy << ") left its control alone";
     } else {
-      EXPECT_EQ(now, before[i]) << "pressing the picture at (" << cx << ", " << cy << ") worked token " << tokens[i];
+      EXPECT_EQ(now, before[i]) << "pressing the picture at (" << cx << ", " << cy << ") worked token " << token;
     }
   }
 }
+
+TEST_P(ControlPictures, WorkTheirOwnControlWherePressed) { press_picture(Others::Down); }
+
+// From 0 a press that also pushes another lever down, or another switch off,
+// would change nothing to see.
+TEST_P(ControlPictures, LeaveRaisedControlsWhereTheyRest) { press_picture(Others::Raised); }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlPictures,
                          ::testing::Values(Picture{"Throttle", 1, TOKEN_THROTTLE_LEVER, 4096, true},
